File_AppendErrorLog opens and closes the error log by hand in three places, and the append attempt is written out twice, once for the normal case and once after the file has been made anew. The code that writes the bytes also works out whether the write and the close succeeded, yet that answer goes unused, which suggests error handling that does not exist. Please remove the repetition and the unused result, so that the append and its recovery are easy to follow. The file's contents and the returned 1 or 0 must stay as they are.

File_AppendErrorLog converts the text with TextModeBytes and opens ErrWin_LogFileName with mode "ab". If that works, it passes the handle to WriteAll and returns 1. Otherwise it removes the file, opens it with "wb" only to close it again, opens it with "ab" once more, writes the bytes if that works, and returns 0. That makes three fopen calls, each with its own check of the handle, and two of them are the same append spelled out twice. Anyone who changes how the log is appended has to change both branches alike.

WriteAll adds a second awkwardness. It combines the fwrite count and the fclose result into a bool, and its comment explains carefully when that bool is true. Both calls in File_AppendErrorLog drop it. A reader can easily conclude that a failed write leads to the recovery path or to a 0, and neither happens. The only outcome that decides anything is whether the file could be opened, and that decision sits outside WriteAll, in the callers.

I therefore want one helper that owns the whole sequence: open the log in a given mode, write the bytes, close it, and say whether the open worked. I call it WriteLog and replace WriteAll with it, since nothing else would use WriteAll afterwards. The mode is a parameter because the step that creates an empty file follows the same sequence with "wb" and no bytes. The append then becomes a single condition, and the recovery becomes the existing remove followed by two calls.

The obvious alternative is to make the unused bool count, so that a short write also returns 0. That would change what File_AppendErrorLog promises: the header ties 0 to a file that could not be opened. It would also send a partly written log into the recovery path, which deletes the file and with it the earlier reports. Another option is to drop the "wb" step, because "ab" creates a missing file as well. However, "wb" also empties a file that std::remove failed to delete, so dropping it might matter in some odd case. I keep it, since this work should not alter any file operation.

Take a first open that succeeds and a write that stores only 4 of 6 bytes. Today written is false, WriteAll returns false, the result is ignored and File_AppendErrorLog returns 1. With WriteLog, the open succeeds, the same fwrite and fclose run, WriteLog returns true and File_AppendErrorLog again returns 1. The outcome is the same, but the helper's comment now states outright that a short write or a failed close still gives true.

Now take a first "ab" open that fails, followed by a remove that clears the obstacle. Today the "wb" open creates an empty file, the second "ab" open succeeds, the bytes are written and the result is 0. In the new form WriteLog("ab", bytes) returns false, the file is removed, WriteLog("wb", "") creates the empty file, WriteLog("ab", bytes) writes the text, and the result is still 0. If the later opens fail too, both forms write nothing and return 0.

The empty string in the "wb" call deserves a check. It becomes an empty std::string, so fwrite is asked for 0 items and writes nothing, and fclose follows as it does now. Every call passes a binary mode, so the reason for the present comment about unchanged bytes still holds, and I move that remark to the helper. The results of the two recovery calls are ignored on purpose, because that path returns 0 in any case, as the comment above it already says.

No caller has to change. The error window calls File_AppendErrorLog for a report line and for ErrWin_Separator and does not use the result, while the tests expect 0 for one append and 1 for the next. Those two expectations pin the return values on both paths. A useful test would also compare the file's contents after the recovery and after the following append, so that it shows the text arriving exactly once each time.

@@ -31,13 +31,20 @@
     return bytes;
 }
 
-bool WriteAll(std::FILE* file, const std::string& bytes)
+// Opens the error log in `mode`, writes the bytes and closes it again; false only when the file
+// could not be opened. A short write or a failed close still gives true, because
+// File_AppendErrorLog answers for the opening alone. Every caller passes a binary mode, so the
+// bytes reach the file unchanged.
+bool WriteLog(const char* mode, const std::string& bytes)
 {
-    // Both steps run whatever the write gave, so the file is always closed; true only when every
-    // byte went out and the close succeeded.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    std::FILE* file = std::fopen(ErrWin_LogFileName, mode);
+    if (file == nullptr) {
+        return false;
+    }
+    // The file is closed whatever the write gave.
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -45,20 +52,14 @@
 int File_AppendErrorLog(const std::string& text)
 {
     const std::string bytes = TextModeBytes(text);
-    // Opened in binary append so the bytes built above reach the file unchanged.
-    if (std::FILE* file = std::fopen(ErrWin_LogFileName, "ab")) {
-        WriteAll(file, bytes);
+    if (WriteLog("ab", bytes)) {
         return 1;
     }
     // When appending fails, the file is removed and created empty, then appended to once more;
     // this path answers 0 even when that second attempt writes the text.
     std::remove(ErrWin_LogFileName);
-    if (std::FILE* created = std::fopen(ErrWin_LogFileName, "wb")) {
-        std::fclose(created);
-    }
-    if (std::FILE* file = std::fopen(ErrWin_LogFileName, "ab")) {
-        WriteAll(file, bytes);
-    }
+    WriteLog("wb", "");
+    WriteLog("ab", bytes);
     return 0;
 }
 
